When Ctrl and Alt are held, common X layouts give F1 to F12 and the keypad's divide, multiply, add and subtract keys a different keysym, such as `XF86XK_Switch_VT_5` for F5. `macKeyCodeForKeysym` has no answer for these, so such a press cannot be matched to its key by keysym. They should give the same macOS code as the key itself. The key tables are also kept by hand, and a row that contradicts another goes unnoticed. Such a mistake should stop the build. Existing lookups in both directions must keep their results.

Shortcuts are stored as macOS virtual key codes, and this code translates between those codes and X keysyms. One direction starts from a stored code and needs the one keysym that names the key. The other starts from a key press, where the keysym depends on the modifiers held and on Num Lock. `pressedOnly` exists for that second direction: its comment covers Shift+Tab and the keypad with Num Lock off, and no other case.

There is a third case of the same sort. In the usual XKB layouts, the function keys F1 to F12 and four keypad operators have an extra level that is selected by Ctrl+Alt. That level holds keysyms for commands to the display server: `XF86XK_Switch_VT_1` to `XF86XK_Switch_VT_12`, `XF86XK_Ungrab`, `XF86XK_ClearGrab`, `XF86XK_Next_VMode` and `XF86XK_Prev_VMode`. The server or compositor often acts on the terminal switches itself. The keypad ones are more likely to reach a window as ordinary key presses, and Ctrl+Alt with the keypad is a natural choice for a shortcut.

Take Ctrl+Alt with the keypad's divide key, which arrives as `XF86XK_Ungrab`. Today `macKeyCodeForKeysym` finds no row with that keysym and ends at `return std::nullopt`. With a row for it in `pressedOnly`, the answer is 0x4B, the macOS code for keypad divide. In the same way `XF86XK_Switch_VT_5` has no answer today and gives 0x60, the code for F5, afterwards.

The shortcut recorder tries the pressed keysym first and then asks again with the unshifted one, so it probably recovers from some of these misses already. I still want the translation to answer directly. It already does so for Shift+Tab and for the keypad without Num Lock, and a caller should not need a second keysym for one group of keys and not for another. Where the second attempt works today, it should reach the same code, because both keysyms belong to the same physical key.

These rows belong in `pressedOnly` and not in `keyPairs`. The comment on `keyPairs` promises one row per code, holding the keysym the key produces unshifted. A second row for 0x60 there would break that promise, and if it came first, a stored F5 shortcut would turn into a terminal-switch keysym. The forward lookup reads only `keyPairs`, so rows in `pressedOnly` cannot affect which keysym a stored code gives.

Sixteen more rows of hexadecimal codes bring out a weakness in the tables themselves. The function key codes do not run in order: F1 is 0x7A, F2 is 0x78 and F3 is 0x63. A slip is easy to make and hard to see in review. The lookups return the first match, so a second row with the same keysym and another code is simply never used by the reverse lookup. A second row in `keyPairs` with the same code and another keysym is ignored by the forward lookup in the same silent way.

The tables are already `constexpr`, so the compiler can check them. I prefer that to relying only on the X11 tests, because a contradiction then fails in every build of this source, including one where the tests are not run. The most honest check is to run the real lookups over the rows, instead of writing a separate search for duplicates that might follow slightly different rules from the code it guards.

For that, the lookups have to be usable in constant expressions. The public functions are declared in the header without `constexpr`, and a definition cannot add it when the declaration lacks it. I therefore turn the two existing bodies into internal `constexpr` functions, `keysymOf` and `codeOf`, and let `keysymForMacKeyCode` and `macKeyCodeForKeysym` forward to them. Signatures and return types stay as they are, so callers compile unchanged. `std::optional` can be built, tested and compared with a value at compile time in C++17, so no newer language version is needed.

Four assertions follow. Each keysym in `keyPairs` must give the code of its own row, and the same must hold for `pressedOnly`. Each code in `keyPairs` must give back the keysym of its row. Lastly, each code in `pressedOnly` must have a keysym in `keyPairs`; otherwise a press could be recorded as a code that no backend can turn back into a key.

As an example, suppose someone adds `{0x61, XF86XK_Switch_VT_5}` below the correct row. `codeOf` returns 0x60 for that keysym, the row says 0x61, and the build stops. The keysym check also catches an upper-case letter put in place of the lower-case one in `keyPairs`: `codeOf` lowers the letter before searching, so such a row could never be matched by keysym. An exact copy of a row still passes, which I accept because both copies give the same answer.

What callers get today stays the same. `XK_A` is still lowered to `XK_a` and gives 0, `XK_ISO_Left_Tab` still gives 0x30, and `XK_KP_Delete` still gives 0x41. The loops over the tables are not touched, only the functions that hold them. The one visible difference is that the sixteen Ctrl+Alt keysyms now have a code where they had none. The comments above both tables need to follow, one to name the new group and the other to mention the checks.

A test should pin the new answers with literal codes, for instance `XF86XK_Switch_VT_1` giving 0x7A, `XF86XK_Switch_VT_12` giving 0x6F and `XF86XK_Next_VMode` giving 0x45. The assertions prove only that the rows agree with each other. They cannot tell that two codes have been swapped between two of these keysyms, so literal expectations remain worthwhile. The existing round trip from code to keysym and back should pass without any change.

@@ -13,7 +13,8 @@
 };
 
 // One row per macOS virtual key code, with the keysym the key produces unshifted on a US
-// layout. The code names the key's position; the keysym names what X calls the key.
+// layout. The code names the key's position; the keysym names what X calls the key. The checks
+// after the lookups stop the build if two rows contradict each other.
 // clang-format off
 constexpr KeyPair keyPairs[] = {
     // Letters, in the order of the codes (the ANSI positions, not the alphabet)
@@ -58,13 +59,25 @@
     {0x5D, XK_yen}, {0x66, XK_Eisu_toggle}, {0x68, XK_Kana_Lock},
 };
 
-// Keysyms that only ever come from a key press: Shift+Tab, and the keypad with Num Lock off,
-// which is what the keypad's first level gives on most layouts.
+// Keysyms that only ever come from a key press: Shift+Tab; the keypad with Num Lock off, which
+// is what the keypad's first level gives on most layouts; and Ctrl+Alt with a function key or a
+// keypad operator, where most layouts put commands to the display server. The code is that of
+// the key pressed, whose own keysym is in keyPairs.
 constexpr KeyPair pressedOnly[] = {
+    // Shift+Tab
     {0x30, XK_ISO_Left_Tab},
+    // Keypad with Num Lock off
     {0x52, XK_KP_Insert}, {0x53, XK_KP_End}, {0x54, XK_KP_Down}, {0x55, XK_KP_Next},
     {0x56, XK_KP_Left}, {0x57, XK_KP_Begin}, {0x58, XK_KP_Right}, {0x59, XK_KP_Home},
     {0x5B, XK_KP_Up}, {0x5C, XK_KP_Prior}, {0x41, XK_KP_Delete},
+    // Ctrl+Alt with F1 to F12
+    {0x7A, XF86XK_Switch_VT_1}, {0x78, XF86XK_Switch_VT_2}, {0x63, XF86XK_Switch_VT_3},
+    {0x76, XF86XK_Switch_VT_4}, {0x60, XF86XK_Switch_VT_5}, {0x61, XF86XK_Switch_VT_6},
+    {0x62, XF86XK_Switch_VT_7}, {0x64, XF86XK_Switch_VT_8}, {0x65, XF86XK_Switch_VT_9},
+    {0x6D, XF86XK_Switch_VT_10}, {0x67, XF86XK_Switch_VT_11}, {0x6F, XF86XK_Switch_VT_12},
+    // Ctrl+Alt with the keypad's divide, multiply, add and subtract
+    {0x4B, XF86XK_Ungrab}, {0x43, XF86XK_ClearGrab}, {0x45, XF86XK_Next_VMode},
+    {0x4E, XF86XK_Prev_VMode},
 };
 // clang-format on
 
@@ -75,9 +88,7 @@
     return keysym;
 }
 
-} // namespace
-
-std::optional<std::uint32_t> keysymForMacKeyCode(std::uint32_t macKeyCode) {
+constexpr std::optional<std::uint32_t> keysymOf(std::uint32_t macKeyCode) {
     for (const auto& pair : keyPairs) {
         if (pair.macKeyCode == macKeyCode) {
             return pair.keysym;
@@ -86,7 +97,7 @@
     return std::nullopt;
 }
 
-std::optional<std::uint16_t> macKeyCodeForKeysym(std::uint32_t keysym) {
+constexpr std::optional<std::uint16_t> codeOf(std::uint32_t keysym) {
     const auto wanted = lowerCaseLetter(keysym);
     for (const auto& pair : keyPairs) {
         if (pair.keysym == wanted) {
@@ -101,4 +112,50 @@
     return std::nullopt;
 }
 
+// Whether every keysym in the table gives the code of its own row.
+template <typename Table>
+constexpr bool keysymsGiveTheirCodes(const Table& table) {
+    for (const auto& pair : table) {
+        if (codeOf(pair.keysym) != pair.macKeyCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every code in keyPairs gives the keysym of its own row.
+constexpr bool codesGiveTheirKeysyms() {
+    for (const auto& pair : keyPairs) {
+        if (keysymOf(pair.macKeyCode) != pair.keysym) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every code a key press can give through pressedOnly can be turned back into a key.
+constexpr bool pressedCodesHaveKeysyms() {
+    for (const auto& pair : pressedOnly) {
+        if (!keysymOf(pair.macKeyCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysymsGiveTheirCodes(keyPairs), "a keysym in keyPairs does not give its code");
+static_assert(keysymsGiveTheirCodes(pressedOnly), "a keysym in pressedOnly does not give its code");
+static_assert(codesGiveTheirKeysyms(), "a code in keyPairs has two keysyms");
+static_assert(pressedCodesHaveKeysyms(), "a code in pressedOnly is missing from keyPairs");
+
+} // namespace
+
+std::optional<std::uint32_t> keysymForMacKeyCode(std::uint32_t macKeyCode) {
+    return keysymOf(macKeyCode);
+}
+
+std::optional<std::uint16_t> macKeyCodeForKeysym(std::uint32_t keysym) {
+    return codeOf(keysym);
+}
+
 } // namespace tessera
